A call's session descriptions should carry consecutive version numbers, because SDP offer/answer expects each new description to be exactly one version above the previous one. Today a call uses up a version even when the description never goes out: when a hold or resume re-INVITE cannot be sent, when an offer from the peer cannot be answered, or when sending a 2xx answer fails. The peer then sees the number jump, and a strict peer may distrust the next offer. A description that is not sent should leave the version unchanged. Return codes and hold state should stay as they are.

Each call keeps an sdp_id for its whole life and an sdp_version that goes into the origin line of every description it produces. RFC 3264 asks that a description which modifies a session repeats the origin line of the previous one, with the version raised by exactly one. The present code raises the version when a description is built, not when it is sent. The comment on makeOffer even says so: each call uses up one sdp_version, even if the offer is then not sent.

There are three ways to build a description that never reaches the peer. In pjsua_call_set_hold and pjsua_call_reinvite, makeOffer runs as an argument of reinvite, so the version has already moved when reinvite returns an error. That error is ordinary: SipInvSession documents PJ_EPENDING while another offer is being exchanged. In onRxOffer, call->sdp_version++ is evaluated before pjmedia_sdp_create_answer decides whether it can answer at all. In pjsua_call_answer, the same increment happens before inv->answer is known to have succeeded.

Take an outgoing call whose INVITE carries version 0. The user holds the call, and that re-INVITE carries version 1. The user resumes before the hold exchange is finished, reinvite returns PJ_EPENDING, and version 2 is gone although nothing was sent. When the resume is tried again, its offer carries version 3, so the peer sees 1 followed by 3. With the increment tied to a successful send, the refused resume leaves sdp_version at 2 and the retry carries 2.

The incoming direction has the same shape. Suppose we answered the initial INVITE with version 0 and the peer then offers only codecs we do not have. pjmedia_sdp_create_answer returns nothing and the offer is refused, yet the counter has moved from 1 to 2. Our next hold offer then goes out with version 2 instead of 1. If the counter rises only when an answer exists, the hold offer carries 1, which is one above the last description the peer received from us.

The rule I want is that building a description only reads sdp_version, and the code that learns the outcome raises it. makeOffer can then take the call by const reference, which makes it plain that it has no side effect. The alternative is to keep the increment where it is and subtract one on failure. That would need a correction on every failing path, including the one where the answer was never built, and forgetting one would bring the gap back. Raising the version on success puts the change where the fact is known.

pjsua_call_set_hold and pjsua_call_reinvite now contain the same sequence: remember the hold state, set the new one, send the offer, restore on failure. Adding the version step to both copies would leave two places that must agree on two pieces of state. I prefer one helper, renegotiate, which takes the wanted hold state. It raises the version on success and puts local_hold back on failure, so the call's description state always matches what was last sent. The public functions keep their own thread and state checks and pass the status through.

The hold value that pjsua_call_reinvite passes needs care. Without PJSUA_CALL_UNHOLD the offer must repeat the current state, and with it the call must be released. The expression call->local_hold && !(options & PJSUA_CALL_UNHOLD) gives true only for a held call without the option, and false in the other three cases, which is what the present assignment produces. For pjsua_call_set_hold the value is simply true, and a failed repeat on an already held call still restores true.

The initial INVITE needs its own increment after sendInvite succeeds, since makeOffer no longer provides one. Without it the first re-INVITE would repeat version 0 with different content, which is worse than a gap. When sendInvite fails the slot is emptied, so there is nothing to raise. pjsua_call_answer needs the same treatment for both kinds of 2xx, the answer to an offer and our own offer when the INVITE had none, so I raise the version once after inv->answer returns PJ_SUCCESS.

One case stays deliberately as it is: a re-INVITE that is sent and later refused by the peer. The peer has received that description, so its version really is used and the next offer must be one higher. Likewise, a non-2xx answer carries no description and does not touch the counter. For onRxOffer I treat a returned answer as sent, because the session that asked for it is what sends it; there is no later status to look at in that callback.

A test should capture the origin versions that the peer receives. The most useful case holds a confirmed call, asks for a resume while the hold is still pending, checks that the second request is refused, and then resumes successfully and expects 0, 1 and 2 in the INVITE and the two re-INVITEs. A second case lets the peer send an offer without a common codec and then holds the call, expecting a version one above our last description. Both should also confirm that the hold state after the refused request is what it was before.

@@ -167,12 +167,28 @@
 }
 
 // Reads local_hold, so callers set the hold state before asking for the offer: a held call offers
-// to send only. Each call uses up one sdp_version, even if the offer is then not sent.
-pjmedia_sdp_session makeOffer(PjsuaCall &call, const std::string &addr)
+// to send only. The offer carries the current sdp_version but does not use it up: the caller raises
+// it once the offer is sent, so the peer sees each description exactly one version above the last.
+pjmedia_sdp_session makeOffer(const PjsuaCall &call, const std::string &addr)
 {
     const pjmedia_dir dir = call.local_hold ? PJMEDIA_DIR_ENCODING : PJMEDIA_DIR_ENCODING_DECODING;
     return pjmedia_sdp_create_offer(
-        addr, call.rtp_port, pjsua_call_offered_codecs(), dir, call.sdp_id, call.sdp_version++);
+        addr, call.rtp_port, pjsua_call_offered_codecs(), dir, call.sdp_id, call.sdp_version);
+}
+
+// Offers the given hold state in a re-INVITE. If it cannot be sent, the peer has seen nothing new, so
+// the hold state is put back and the SDP version stays free for the next description.
+pj_status_t renegotiate(PjsuaCall &call, bool hold, const pjsua_msg_data *msg_data)
+{
+    const bool wasHeld = call.local_hold;
+    call.local_hold = hold;
+    const pj_status_t status = call.inv->reinvite(
+        makeOffer(call, localAddress(call)), msg_data ? msg_data->hdr_list : pjsip_hdr_list {});
+    if (status == PJ_SUCCESS)
+        ++call.sdp_version;
+    else
+        call.local_hold = wasHeld;
+    return status;
 }
 
 // Starts (or re-points) the call's stream from the negotiated descriptions: the peer's address
@@ -263,8 +279,12 @@
         cb(id, offer, &code);
     if (code >= 300)
         return std::nullopt;
-    return pjmedia_sdp_create_answer(offer, localAddress(*call), call->rtp_port, pjsua_call_offered_codecs(),
-        call->local_hold, call->sdp_id, call->sdp_version++);
+    auto answer = pjmedia_sdp_create_answer(offer, localAddress(*call), call->rtp_port,
+        pjsua_call_offered_codecs(), call->local_hold, call->sdp_id, call->sdp_version);
+    // A refusal carries no description, so it leaves the version for the next one.
+    if (answer)
+        ++call->sdp_version;
+    return answer;
 }
 
 // Setting the audio up (sound device, filter graph) takes milliseconds, so it waits until the
@@ -428,6 +448,7 @@
             *p_call_id = PJSUA_INVALID_ID;
         return status;
     }
+    ++call.sdp_version;
     pj_log(4, kPjsuaCallSender, "Making call %d to %s", id, dst_uri.c_str());
     return PJ_SUCCESS;
 }
@@ -451,13 +472,16 @@
     const std::string addr = localAddress(*call);
     if (const auto &offer = call->inv->initialOffer()) {
         sdp = pjmedia_sdp_create_answer(*offer, addr, call->rtp_port, pjsua_call_offered_codecs(), false,
-            call->sdp_id, call->sdp_version++);
+            call->sdp_id, call->sdp_version);
         if (!sdp)
             return call->inv->answer(488, nullptr, nullptr, headers);
     } else {
         sdp = makeOffer(*call, addr);
     }
-    return call->inv->answer(int(code), reason, &*sdp, headers);
+    const pj_status_t status = call->inv->answer(int(code), reason, &*sdp, headers);
+    if (status == PJ_SUCCESS)
+        ++call->sdp_version;
+    return status;
 }
 
 pj_status_t pjsua_call_hangup(
@@ -503,13 +527,7 @@
     PjsuaCall *call = callOf(call_id);
     if (!call || call->inv->state() != PJSIP_INV_STATE_CONFIRMED)
         return PJ_EINVALIDOP;
-    const bool wasHeld = call->local_hold;
-    call->local_hold = true;
-    const pj_status_t status = call->inv->reinvite(
-        makeOffer(*call, localAddress(*call)), msg_data ? msg_data->hdr_list : pjsip_hdr_list {});
-    if (status != PJ_SUCCESS)
-        call->local_hold = wasHeld;
-    return status;
+    return renegotiate(*call, true, msg_data);
 }
 
 // Without PJSUA_CALL_UNHOLD the offer repeats the current hold state, so a held call stays held.
@@ -521,14 +539,8 @@
     PjsuaCall *call = callOf(call_id);
     if (!call || call->inv->state() != PJSIP_INV_STATE_CONFIRMED)
         return PJ_EINVALIDOP;
-    const bool wasHeld = call->local_hold;
-    if (options & PJSUA_CALL_UNHOLD)
-        call->local_hold = false;
-    const pj_status_t status = call->inv->reinvite(
-        makeOffer(*call, localAddress(*call)), msg_data ? msg_data->hdr_list : pjsip_hdr_list {});
-    if (status != PJ_SUCCESS)
-        call->local_hold = wasHeld;
-    return status;
+    const bool hold = call->local_hold && !(options & PJSUA_CALL_UNHOLD);
+    return renegotiate(*call, hold, msg_data);
 }
 
 pj_status_t pjsua_call_get_info(pjsua_call_id call_id, pjsua_call_info *info)
